When the tag editor stores a file as ID3v2 and the file also ends with an ID3v1 tag, it may ask whether to remove that tag. The question only says that the tag holds information the ID3v2 tag will not hold. The user cannot tell whether that is a stale title or a comment worth keeping, yet has to answer Yes or No. The question should name each ID3v1 value that the edited fields do not hold, next to what the editor has in its place. When the question is asked, and its present wording, should stay as they are.

The question in userKeepsId3v1 is one fixed text. It says that the file also ends with an ID3v1 tag holding information that the ID3v2 tag will not hold, and asks whether to remove it. A user who sees this has no basis for the answer. The tag may hold an old spelling of the title, or a comment that exists nowhere else, and the text is the same in both cases.

The cause is that the details are thrown away just before the question is asked. id3v1HoldsMoreThan compares title, artist, album, comment, year, track and genre with the edited fields, but it returns true at the first difference. By the time userKeepsId3v1 builds its text, only that bool is left, although the function had both the tag's value and the field's text in hand.

So I want the comparison to produce the differences themselves. A function id3v1Losses in the unnamed namespace returns a vector of Id3v1Loss, each holding a translated label, the tag's value and the field's value. id3v1HoldsMoreThan stays as the declared member and becomes a test for an empty vector. The question then formats the same vector. Since both rest on one set of rules, the question is asked exactly when it has at least one value to name.

The alternative is to leave id3v1HoldsMoreThan alone and write a second comparison for the text. That would duplicate rules that are easy to get subtly wrong, such as the prefix rule for cut texts and the treatment of track 0, and the two copies could drift apart until a question appears with an empty list. Changing the member's return type is not open to me either, because its declaration is in the header. The cost of my choice is that the comparison runs twice when the question is asked, which is negligible for seven short values.

The rules themselves must not move. An ID3v1 text counts as held when it is empty or when the trimmed field starts with it, because such texts are cut at 30 bytes. An empty year is not compared. Track 0 counts as no track. A genre is compared by name, ignoring case, and only for a number below kGenreCount. I carry each condition over with its meaning unchanged, so the same files lead to the question as today.

What does change is that the comparison no longer stops early. Previously the genre name was looked up only when everything before it was held, whereas now it is looked up whenever the number is below kGenreCount. genreName is a lookup by number, so I expect no effect from the extra call. I also order the list as TagFields orders its members, which puts the comment last.

Take a tag with title "Old Song", year "1999", track 5 and the genre number named "Rock", while the fields hold "New Song", "1999", an empty track and "rock". Today id3v1HoldsMoreThan returns true at the title, and the user sees only the general sentence. With the list, the same sentence is followed by a heading and two lines: Title: "Old Song" (in the editor: "New Song"), and Track: "5" (empty in the editor). Year and genre do not appear, because the fields hold them.

A second example shows the prefix rule. If the tag's title is "Symphony No. 9 in D minor, Op" and the field holds "Symphony No. 9 in D minor, Op. 125", the title counts as held, so it adds no line. If nothing else differs, the vector is empty and no question is asked, just as now.

I word each line in terms of the editor rather than of the coming ID3v2 tag. An empty Track text is probably not written to the component at all, so the stored tag may still carry a track that was loaded earlier. A line promising what the ID3v2 tag will hold could therefore be wrong, while a statement about the field is always right. The heading follows the same thought: "In the ID3v1 tag but not in the editor:".

The field side needs some care, because a comment can be long and can contain line breaks. questionValue turns each line break into a blank, so every value stays on its own line, and cuts the value after 60 characters with "..." behind it. An ID3v1 text has at most 30 characters, so the point where a title or comment departs from it is always inside the part shown. If the cut would fall in the middle of a surrogate pair, it moves one QChar back, so no half character appears.

I deliberately do not collapse runs of blanks with simplified(). Two titles may differ only by a doubled blank, which startsWith treats as a difference, and a collapsed display would show two identical values. Keeping the blanks and putting quotation marks around the values leaves that difference visible. A line break in the field against a blank in the tag would still look alike, which I accept for the sake of one line per value.

The values come from files, so they may contain a percent sign and a digit. Filling the pattern through successive calls of arg would let a title such as "100%2" take the next value. I pass all values in one call of arg, which replaces the markers in a single pass and leaves such text untouched.

The existing sentence stays a separate translate call with unchanged source text, and the list is appended after a blank line. Installed translations of the sentence therefore keep working, and only the labels, the heading and the two line patterns need new entries in the "Tags" context. The ID3v2 question keeps its general wording, because id3v2HoldsMoreThanId3v1 answers only yes or no, and naming its details would take work outside this class.

Prompts exists so that tests can record what would be shown, and that is the place to pin this down. A test should store a file carrying both tags with a changed title and an empty track, and check that the question contains both lines and no line for a value that is held. Further cases worth having are a title containing "%2", a comment of several lines beyond 60 characters, and a title that is merely cut, for which no question may appear. A check that compares the whole question text exactly would have to include the list.

@@ -3,7 +3,8 @@
  * file's version is first found with detectVersion or set with chooseVersion. load then reads the
  * tags through the component and records them in loaded_, which reloadKeepingEdits and apply
  * compare against to tell what the user changed. apply checks the Track and Year texts and asks
- * before the other version's tag is lost. It then sets the component's properties, stores them and
+ * before the other version's tag is lost; the question about an ID3v1 tag names each value that the
+ * fields do not hold. It then sets the component's properties, stores them and
  * makes the stored fields the new baseline. The ID3 units are reloaded from the file at each
  * check, so their contents reflect the latest call.
  */
@@ -19,15 +20,104 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 namespace tageditor {
 namespace {
+
+// One value of an ID3v1 tag that the edited fields do not hold.
+struct Id3v1Loss {
+    QString label;      // the field's name, translated
+    QString id3v1Value; // what the tag holds
+    QString fieldValue; // the trimmed text of the editor's field; may be empty
+};
+
+// The most characters of a value that a question shows. An ID3v1 text has at most 30, so the point
+// where a longer field departs from it is always among those shown.
+constexpr int kShownValueLength = 60;
 
 // Reads at most the first 16 bytes for tagFileKind; a file that cannot be opened gives an empty
 // array.
 QByteArray fileHead(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+}
+
+// A value as a question shows it: on one line, and cut with "..." when it is long. Runs of blanks
+// are kept, since they can be all that two values differ in.
+QString questionValue(const QString& value) {
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (shown.size() <= kShownValueLength)
+        return shown;
+    // Some characters take two QChars; the cut moves forward rather than leave half of one.
+    const bool splitsPair = shown.at(kShownValueLength - 1).isHighSurrogate();
+    return shown.left(splitsPair ? kShownValueLength - 1 : kShownValueLength) + QStringLiteral("...");
+}
+
+// Example: Title: "Old Song" (in the editor: "New Song")
+QString lossLine(const Id3v1Loss& loss) {
+    // One call of arg fills every place at once, so a "%2" inside a title stays as it is.
+    if (loss.fieldValue.isEmpty())
+        return QCoreApplication::translate("Tags", "%1: \"%2\" (empty in the editor)")
+            .arg(loss.label, questionValue(loss.id3v1Value));
+    return QCoreApplication::translate("Tags", "%1: \"%2\" (in the editor: \"%3\")")
+        .arg(loss.label, questionValue(loss.id3v1Value), questionValue(loss.fieldValue));
+}
+
+// A heading and one line for each loss, to follow the question itself.
+QString lossList(const std::vector<Id3v1Loss>& losses) {
+    QStringList lines{QCoreApplication::translate("Tags", "In the ID3v1 tag but not in the editor:")};
+    for (const Id3v1Loss& loss : losses)
+        lines.append(lossLine(loss));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every value of the ID3v1 tag that the fields do not hold, in the order of TagFields; empty when
+// removing the tag loses nothing.
+std::vector<Id3v1Loss> id3v1Losses(const TID3v1& id3v1, const TagFields& fields, TAudioInformation2& information) {
+    std::vector<Id3v1Loss> losses;
+    // ID3v1 texts are cut at 30 bytes, so a longer text that begins with one holds it.
+    const auto compareText = [&losses](const QString& label, const QString& field, const QByteArray& id3v1Text) {
+        // Both sides are trimmed, so padding in the tag and blanks in the field do not count as
+        // differences.
+        const QString text = QString::fromLatin1(id3v1Text).trimmed();
+        const QString fieldText = field.trimmed();
+        // Example: a tag title "Symphony No. 9 in D minor, Op" is held by the field "Symphony No.
+        // 9 in D minor, Op. 125", and an empty tag text is held by anything.
+        if (!text.isEmpty() && !fieldText.startsWith(text))
+            losses.push_back({label, text, fieldText});
+    };
+    compareText(QCoreApplication::translate("Tags", "Title"), fields.title, id3v1.Title());
+    compareText(QCoreApplication::translate("Tags", "Artist"), fields.artist, id3v1.Artist());
+    compareText(QCoreApplication::translate("Tags", "Album"), fields.album, id3v1.Album());
+
+    // Only a genre number below kGenreCount is compared, by name and ignoring case, with the
+    // field's free text; any other number counts as held.
+    if (id3v1.GenreNumber() < kGenreCount) {
+        const QString genre = information->genreName(id3v1.GenreNumber());
+        const QString genreField = fields.genreText.trimmed();
+        if (genreField.compare(genre, Qt::CaseInsensitive) != 0)
+            losses.push_back({QCoreApplication::translate("Tags", "Genre"), genre, genreField});
+    }
+
+    // A track of 0 in the tag counts as none; any other track is lost unless the field reads as
+    // that same number.
+    const QString trackField = fields.track.trimmed();
+    const NumberField track = readNumberField(trackField);
+    if (id3v1.Track() != 0 && (track.state != NumberField::State::Number || track.value != id3v1.Track()))
+        losses.push_back({QCoreApplication::translate("Tags", "Track"), QString::number(id3v1.Track()), trackField});
+
+    // An empty year in the tag is not compared; otherwise the trimmed texts must match exactly.
+    const QString year = QString::fromLatin1(id3v1.Year()).trimmed();
+    const QString yearField = fields.year.trimmed();
+    if (!year.isEmpty() && yearField != year)
+        losses.push_back({QCoreApplication::translate("Tags", "Year"), year, yearField});
+
+    compareText(QCoreApplication::translate("Tags", "Comment"), fields.comment, id3v1.Comment());
+    return losses;
 }
 
 } // namespace
@@ -141,43 +231,22 @@
 }
 
 bool TagEditorSession::id3v1HoldsMoreThan(const TagFields& fields) const {
-    // ID3v1 texts are cut at 30 bytes, so a longer text that begins with one holds it.
-    const auto holds = [](const QString& field, const QByteArray& id3v1Text) {
-        // Both sides are trimmed, so padding in the tag and blanks in the field do not count as
-        // differences.
-        const QString text = QString::fromLatin1(id3v1Text).trimmed();
-        // Example: a tag title "Symphony No. 9 in D minor, Op" is held by the field "Symphony No.
-        // 9 in D minor, Op. 125", and an empty tag text is held by anything.
-        return text.isEmpty() || field.trimmed().startsWith(text);
-    };
-    if (!holds(fields.title, id3v1_.Title()) || !holds(fields.artist, id3v1_.Artist()) ||
-        !holds(fields.album, id3v1_.Album()) || !holds(fields.comment, id3v1_.Comment()))
-        return true;
-    const QString year = QString::fromLatin1(id3v1_.Year()).trimmed();
-    // An empty year in the tag is not compared; otherwise the trimmed texts must match exactly.
-    if (!year.isEmpty() && fields.year.trimmed() != year)
-        return true;
-    const NumberField track = readNumberField(fields.track.trimmed());
-    // A track of 0 in the tag counts as none; any other track is lost unless the field reads as
-    // that same number.
-    if (id3v1_.Track() != 0 && (track.state != NumberField::State::Number || track.value != id3v1_.Track()))
-        return true;
-    // Only a genre number below kGenreCount is compared, by name and ignoring case, with the
-    // field's free text; any other number counts as held.
-    return id3v1_.GenreNumber() < kGenreCount &&
-           fields.genreText.trimmed().compare(information_->genreName(id3v1_.GenreNumber()), Qt::CaseInsensitive) != 0;
+    // userKeepsId3v1 lists these same losses, so it asks exactly when it has a value to name.
+    return !id3v1Losses(id3v1_, fields, information_).empty();
 }
 
 bool TagEditorSession::userKeepsId3v1(const QString& fileName, const TagFields& fields) {
     // Asks only when an ID3v1 tag exists and holds something the fields do not; false means the
-    // tag may be removed.
+    // tag may be removed. The question names each of those values beside the text of the editor's
+    // field, so that the user can tell a leftover from something worth keeping.
     if (!id3v1_.Load(fileName) || !id3v1_.TagFound() || !id3v1HoldsMoreThan(fields))
         return false;
     return !prompts_.confirm(
         QCoreApplication::translate("Tags", "Audio File Info Editor"),
         QCoreApplication::translate(
             "Tags", "This file also ends with an ID3v1 tag, which holds information that the ID3v2 tag will not "
-                    "hold.\n\nRemove the ID3v1 tag? Choose No to keep it beside the ID3v2 tag."));
+                    "hold.\n\nRemove the ID3v1 tag? Choose No to keep it beside the ID3v2 tag.") +
+            QStringLiteral("\n\n") + lossList(id3v1Losses(id3v1_, fields, information_)));
 }
 
 ApplyResult TagEditorSession::apply(const QString& fileName, const TagFields& fields) {
